The find tests look closely at a single version of a single file. In JSON, the other stored versions of a.txt go uncompared, and the histories of keep.txt, b.txt, c.txt and d.txt are not examined. The date bounds are tried only with dates in the year 2999, so a bound that did nothing, or dropped everything, could still pass. Please have the tests cover each file's generations and stored versions in JSON, name the file that the tightest size limit leaves, and try dates on both sides of a file's modified time. All existing checks should keep their strength.

The JSON check on a.txt asserts that there are three versions and then compares only index 1, which is generation 2's "a1". The versions at index 0 and index 2 are counted but never looked at. That is a thin check for a command whose purpose is to tell which generation holds which contents.

The chosen index is also the weakest one. The versions belong to generations 1, 2 and 4, so the middle element is generation 2 whether the list runs oldest first or newest first. If the list came out reversed, the count would still be 3 and index 1 would still match, so the present lines would pass. With every position compared, index 0 would show generation 4 where generation 1 is expected, and the test would fail.

The expected values for a.txt follow from the sample set. Its contents are "a0", "a1" and "a3" in the writer's generations 0, 1 and 3, which the command numbers 1, 2 and 4. Each text is two bytes long, and the existing Crc helper gives the checksum. I therefore want one function, ExpectVersions, that takes a hit and a list of generation and contents pairs, checks the length, and then compares each version in order.

The modified time stays the one field that is not really tested there. The present comparison copies it from the result so that the whole object can be compared at once, and I keep that approach and the comment that admits it. Comparing the whole object is still better than comparing three fields separately, because an unexpected extra key in a version also fails. The note about the copied time moves to the helper, since it now applies to every caller.

Each JSON query I need has exactly one hit, so the repeated steps of running the command, checking the status, parsing the output and checking the count belong in the fixture. OnlyHit does this and returns the hit. It also closes a small hole: the query for OLD parses the output directly and never looks at the exit status, whereas through OnlyHit a non-zero status is reported together with the error text.

OnlyHit returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the status and the count. If the output is not JSON, or there is no hit at all, parse or at throws, and GoogleTest records the exception as a failure of that test. Nothing that fails today through the ASSERT lines can pass through this helper. The only difference is that a non-zero status or a wrong count, with at least one hit in the output, lets the remaining checks run as well.

With those two helpers, the other files of the set are cheap to cover, and each shows a different history. keep.txt is stored once and never changes, so it is present in generations 1 to 4 with a single version from generation 1. b.txt is removed and later added again with other contents, so it has generations 1 and 4 and the versions "b0" and "b3". c.txt appears in generation 2 and is gone in generation 4, so it has generations 2 and 3 and one version, "c1". These cases separate presence in a generation from being stored in it, which a.txt shows at only one generation.

d.txt is the imploded file of the set, so its entry is held compressed. I check that it is present in generations 3 and 4, that its one version comes from generation 3, and that its size is 3000, the length of the contents. I leave its CRC out, because its contents are not a short literal like the others, and fetching them from the set description would add a search loop for little gain. A size taken from the compressed stream by mistake would already fail here.

I query these files by bare name. The nearby comment says that a name with no wildcard matches the folder Old, and the same rule should hold for files. Asking for each file separately also avoids any assumption about the order of hits, which a single wildcard query read by index would need. I assert the stored path for b.txt, because it is the one that lives in a folder that comes and goes.

The size bounds need a smaller addition. The check with --max-size 2 expects four files but does not say which ones. Lowering the limit to 1 leaves only keep.txt, whose contents are the single byte "k", because the other small files hold two bytes and d.txt holds 3000. Running this through --json lets the test name the path, and it shows that the bound and the JSON output work together. The existing result of zero folders under --max-size 2 suggests that no folder joins the hits here either.

The date bounds are the larger gap. The present lines use --older 2999-01-01, which is meant to drop nothing, and --newer '2999-12-31 23:59', which is meant to drop everything. An --older that was parsed and then ignored would still give four files, and a --newer that rejected every file would still give none. Neither check ever compares a date with a file that lies near it.

The lone archive is the simplest place to fix that, because it holds one file that I can date. Its entry sets no modified time today, so it has the default of 0. I give it kSetBaseTime, which is a FILETIME in April 2019. Then --newer 2019-01-01 and --older 2020-01-01 must each find the file, alone and together, while --newer 2020-01-01 and --older 2019-01-01 must find none. The dates are months away from the file's time, so the machine's time zone cannot tip the result. The archive's own creation time defaults to the same value, so this pins the comparison itself and does not prove which of the two times is read.

For the queries that find nothing I read the text summary and not the exit status, just as the present check with the far-future date does, because whether an empty search counts as success still has to be checked. The same lone hit now also has its path and the CRC of "hello" compared, along with the generation and the size of 5 that are checked today. I also leave open whether --min-size includes its own limit, since the sample gives me no stated answer to rely on. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // JSON, the bounds on size and date, and a lone archive as a one-generation set.
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +26,32 @@
   FindCliTest() : CliFixture("tessera-find-") {}
   void WriteSet() { files_ = WriteBackupSet(SampleBackupSet(), dir_); }
   std::string First() const { return Q(files_.archives[0]); }
+  // Runs find --json, which must succeed with exactly one hit, and returns that hit.
+  json OnlyHit(const std::string& args) {
+    CliRun r = Cli("find --json " + args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const json hits = json::parse(r.out).at("hits");
+    EXPECT_EQ(hits.size(), 1u) << args << ": " << hits;
+    return hits.at(0);
+  }
   BackupSetFiles files_;
 };
 
 uint32_t Crc(const std::string& text) {
   return EntryCrc(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Compares all versions of a file hit with {generation, contents} pairs, oldest first. The modified
+// time is copied from the result itself, so only generation, size and CRC are really compared.
+void ExpectVersions(const json& hit, const std::vector<std::pair<int, std::string>>& expected) {
+  const json& versions = hit.at("versions");
+  ASSERT_EQ(versions.size(), expected.size()) << hit;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [generation, text] = expected[i];
+    EXPECT_EQ(versions[i], json({{"generation", generation}, {"size", text.size()}, {"crc32", Crc(text)},
+                                 {"modified", versions[i].at("modified")}}))
+        << hit;
+  }
 }
 
 TEST_F(FindCliTest, ListsEachHitWithItsGenerationsAndVersions) {
@@ -50,29 +73,43 @@
 
   // A full path in another case still finds exactly one hit, reported with the casing stored in
   // the set.
-  CliRun json_run = Cli("find --json " + First() + " 'c:\\data\\a.txt'");
-  ASSERT_EQ(json_run.status, 0) << json_run.err;
-  const json doc = json::parse(json_run.out);
-  ASSERT_EQ(doc["hits"].size(), 1u);
-  const json& a = doc["hits"][0];
+  const json a = OnlyHit(First() + " 'c:\\data\\a.txt'");
   EXPECT_EQ(a["path"], "C:\\Data\\a.txt");
   EXPECT_EQ(a["kind"], "file");
   EXPECT_EQ(a["generations"], json({1, 2, 3, 4}));
   // a.txt appears in four generations but has only three versions. Generation 3 stores nothing new
-  // for it, so the versions are a0, a1 and a3, and index 1 is generation 2's "a1" of 2 bytes.
-  ASSERT_EQ(a["versions"].size(), 3u);
-  // The modified time is copied from the result itself, so only generation, size and CRC are
-  // really compared.
-  EXPECT_EQ(a["versions"][1], json({{"generation", 2}, {"size", 2}, {"crc32", Crc("a1")},
-                                    {"modified", a["versions"][1]["modified"]}}));
+  // for it, so the versions are a0, a1 and a3, oldest first.
+  ExpectVersions(a, {{1, "a0"}, {2, "a1"}, {4, "a3"}});
 
   // A bare name with no wildcard matches the folder Old, which is missing only from generation 3.
   // Folder hits carry no versions.
-  const json old = json::parse(Cli("find --json " + First() + " OLD").out);
-  ASSERT_EQ(old["hits"].size(), 1u);
-  EXPECT_EQ(old["hits"][0]["kind"], "folder");
-  EXPECT_EQ(old["hits"][0]["generations"], json({1, 2, 4}));
-  EXPECT_FALSE(old["hits"][0].contains("versions"));
+  const json old = OnlyHit(First() + " OLD");
+  EXPECT_EQ(old["kind"], "folder");
+  EXPECT_EQ(old["generations"], json({1, 2, 4}));
+  EXPECT_FALSE(old.contains("versions"));
+}
+
+TEST_F(FindCliTest, JsonGivesEachFileItsOwnHistory) {
+  WriteSet();
+  // Stored once and unchanged since, so one version serves all four generations.
+  const json keep = OnlyHit(First() + " keep.txt");
+  EXPECT_EQ(keep["generations"], json({1, 2, 3, 4}));
+  ExpectVersions(keep, {{1, "k"}});
+  // Removed in generation 2 and added again in generation 4 with other contents.
+  const json b = OnlyHit(First() + " b.txt");
+  EXPECT_EQ(b["path"], "C:\\Data\\Old\\b.txt");
+  EXPECT_EQ(b["generations"], json({1, 4}));
+  ExpectVersions(b, {{1, "b0"}, {4, "b3"}});
+  // Added in generation 2 and removed in generation 4.
+  const json c = OnlyHit(First() + " c.txt");
+  EXPECT_EQ(c["generations"], json({2, 3}));
+  ExpectVersions(c, {{2, "c1"}});
+  // Held compressed in the archive; the size reported is still that of the contents.
+  const json d = OnlyHit(First() + " d.txt");
+  EXPECT_EQ(d["generations"], json({3, 4}));
+  ASSERT_EQ(d["versions"].size(), 1u);
+  EXPECT_EQ(d["versions"][0]["generation"], 3);
+  EXPECT_EQ(d["versions"][0]["size"], 3000);
 }
 
 TEST_F(FindCliTest, BoundsNarrowAndBadValuesAreRefused) {
@@ -86,6 +123,8 @@
   // --older date drops nothing.
   const std::string small = Cli("find " + First() + " '*' --max-size 2 --older 2999-01-01").out;
   EXPECT_NE(small.find("\n4 files, 0 folders found"), std::string::npos) << small;
+  // One byte less leaves only keep.txt, which holds a single byte.
+  EXPECT_EQ(OnlyHit(First() + " '*' --max-size 1")["path"], "C:\\Data\\keep.txt");
   const std::string future = Cli("find " + First() + " '*' --newer '2999-12-31 23:59'").out;
   EXPECT_NE(future.find("0 files, 0 folders found"), std::string::npos) << future;
 
@@ -104,16 +143,21 @@
 TEST_F(FindCliTest, ALoneArchiveIsOneGeneration) {
   ArchiveSpec plan;
   plan.folders.push_back({u"C:\\Docs", 0x10, 0, 0, 0});
-  plan.entries.push_back({.folder = u"C:\\Docs", .name = u"note.txt", .data = Bytes("hello")});
+  plan.entries.push_back({.folder = u"C:\\Docs", .name = u"note.txt", .data = Bytes("hello"),
+                          .modified = kSetBaseTime});
   // A single archive with no management file beside it, searched on its own.
   const fs::path archive = Write(plan, "lone.qpx");
-  CliRun r = Cli("find --json " + Q(archive) + " 'NOTE.*'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json doc = json::parse(r.out);
-  ASSERT_EQ(doc["hits"].size(), 1u);
-  EXPECT_EQ(doc["hits"][0]["generations"], json({1}));
-  // 5 is the length of "hello".
-  EXPECT_EQ(doc["hits"][0]["versions"][0]["size"], 5);
+  const json note = OnlyHit(Q(archive) + " 'NOTE.*'");
+  EXPECT_EQ(note["path"], "C:\\Docs\\note.txt");
+  EXPECT_EQ(note["generations"], json({1}));
+  ExpectVersions(note, {{1, "hello"}});
+
+  // The file dates from April 2019, months from either bound, so the time zone does not matter.
+  const std::string search = "find " + Q(archive) + " 'NOTE.*' ";
+  for (const char* around : {"--newer 2019-01-01", "--older 2020-01-01", "--newer 2019-01-01 --older 2020-01-01"})
+    EXPECT_NE(Cli(search + around).out.find("1 file, 0 folders found"), std::string::npos) << around;
+  for (const char* beside : {"--newer 2020-01-01", "--older 2019-01-01"})
+    EXPECT_NE(Cli(search + beside).out.find("0 files, 0 folders found"), std::string::npos) << beside;
 }
 
 }  // namespace
